The active load list is remembered from one run to the next by its row alone. When lists have been added, removed or reordered in the meantime, the next start selects, and so activates, whichever list now stands in that row. A run that ends with no list selected also forgets the choice. The last used load list should be selected again wherever it now stands, even if its capitals have changed or another list shares its name. When it can no longer be found by name, or no name was kept, the remembered row decides as today. Device selection should behave as before.

The two boxes are remembered in different ways. For the MIDI output device, `restoreDevice` reads "Device Name" and looks for the row that bears it, so the unit is found again when the MIDI system lists it elsewhere. For the load list, `restoreLoadList` reads only "Loadlist", which is a row number, and passes it through `rememberedRow` to `selectRow`. A row number identifies a list only as long as the box is filled in the same order as at the last run.

An example shows the effect. Suppose the box holds "Warmup", "Live" and "Encore", and "Live" is selected, so "Loadlist" is stored as 1. Before the next start a list called "Ballads" is added at the top, which moves "Live" to row 2. The present lines still take row 1 and select "Warmup". Selecting a list in this box also makes it the active one, so the user starts with the wrong list active, not merely with the wrong text on display.

The cure is to store the name of the selected list as well, under "Loadlist Name", and to search for that name first. With the same example, the stored name is "Live", row 2 is the row that bears it, and row 2 is selected although "Loadlist" still says 1. The existing "Loadlist" value keeps its meaning and its format, so settings written by earlier runs remain readable, and the new value is purely an addition beside it.

The search itself already exists in `rowOfDevice`: an exact name ranks 4, a looser match through `sameOutputDevice` ranks 2, and the remembered row comes first among namesakes. The only part that belongs to devices is the looser comparison. I therefore turn the function into `rowOfName` and pass that comparison in as a plain function pointer of type `SameEntry`. The alternative is a second loop for lists with the same ranking, and two copies of such a rule tend to drift apart. For devices the argument is `sameOutputDevice`, so the ranks and the resulting row are the same as now.

For load lists the looser comparison is `sameLoadList`, which ignores case. `selectRow` already searches with `Qt::MatchFixedString`, which ignores case too, so this fits how the box's texts are treated today. If "Live" has become "LIVE", it is still found, but an exactly spelled "Live" elsewhere in the box wins, because rank 4 beats rank 2 even when the remembered row adds its preference.

Namesakes deserve a closer look. Take a box with "Solo", "Live" and "Solo", where the last row is selected and "Loadlist" is 2. Today `selectRow` looks up the text of row 2 and gets the first row that reads the same, so row 0 is selected. With the stored name, both "Solo" rows match exactly and the remembered row 2 is preferred. For that to take effect, the found row has to go straight to `setCurrentIndex`, since passing it through `selectRow` would lead back to row 0. This difference is intended, because the third list is the one the user had chosen.

When the name is not found, devices and lists have to differ. For a device, -1 goes directly into `setCurrentIndex`, so that no other unit takes the place of a missing one, and I keep that. For a list I fall back to `selectRow` with the remembered row, which is exactly what happens today. A list that was renamed but stayed in its row is thus still selected. A list that was deleted gives way to whatever stands in its row, or to row 0 if the remembered row no longer exists. Leaving the box without a selection would be a new state for the main window at startup, and nothing here calls for it.

The same fallback covers settings that hold no list name. `getRegistryValue` answers `MarkerNone` for a missing value and for an empty text, so the first start after an upgrade uses the row alone. A list without a text gets the same treatment, and so does a list literally called "NONE", whose name cannot be told from the marker. None of these cases is worse off than now.

On the writing side, the device name is stored only while a row is selected, so that an absent unit keeps its name. Lists need the same rule. If a run ends with an empty list box, "Loadlist" becomes -1, and the next start takes row 0. With the name kept, the earlier list is found again once the box is filled. I move the condition into a small helper, `rememberName`, and call it for both boxes. For the device it performs the same test on `currentIndex()` and stores the same `currentText()` as before.

One detail in that helper matters: a selected row with an empty text must still be written. Skipping it would leave the name of an earlier list in the settings, and the next start would then follow that stale name instead of the row. Because the condition looks at the index and not at the text, the empty text replaces the old name and is read back as `MarkerNone`.

The main window only constructs `RememberedSelections` with its two boxes and calls `restoreSelections` or `rememberSelections`, so the public interface does not have to change. An empty list box is still left alone on restore. The comment on the search function has to change, because it speaks of a unit only. Its remark about a unit that is gone belongs at the call in `restoreDevice`, where that decision now stands.

Tests should pin down a list that moved to another row, a name that differs only in case, an exact name preferred over a differently cased one, and the remembered row chosen between namesakes. They should also cover a name that is gone, settings with only "Loadlist", a selected list with an empty text after a named one, and a run with an empty box between two normal runs. For devices, the missing unit that leaves no row selected is the case most worth checking, since the two boxes now share the search and differ in the looser comparison and in what follows it.

@@ -27,6 +27,14 @@
     setRegistryValue(RootKey::HKEY_CURRENT_USER, valueName, value);
 }
 
+// Remembers the name of the selected row. With no row selected the remembered entry is
+// away: its name is kept, so that it is selected again when it is back.
+void rememberName(const QString &valueName, const QComboBox &box)
+{
+    if (box.currentIndex() >= 0)
+        remember(valueName, box.currentText());
+}
+
 // The row that a remembered value selects: its own when it names a row of the box;
 // row 0 for "NONE", -1, the number of rows and every other value that names none.
 int rememberedRow(const QString &value, int rows)
@@ -43,16 +51,27 @@
     box.setCurrentIndex(box.findText(box.itemText(row), Qt::MatchFixedString));
 }
 
-// The row of the remembered unit: the row that bears its name, the remembered row
-// first among namesakes; failing that a row of the same device at another address of
-// the MIDI system. -1 when the unit is gone, so that no other unit takes its place.
-int rowOfDevice(const QComboBox &box, const QString &name, int rememberedRow)
+// True when two texts of the load list box name the same list, perhaps with other
+// capitals: the box's own search for a text does not tell them apart either.
+bool sameLoadList(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether two texts of a box that differ still name the same entry:
+// sameOutputDevice for the devices, sameLoadList for the load lists.
+using SameEntry = bool (*)(const QString &name, const QString &other);
+
+// The row of the remembered entry: the row that bears its name, the remembered row
+// first among namesakes; failing that a row that names the same entry by sameEntry,
+// the remembered row first again. -1 when the entry is gone.
+int rowOfName(const QComboBox &box, const QString &name, int rememberedRow, SameEntry sameEntry)
 {
     int best = -1;
     int bestRank = 0;
     for (int row = 0; row < box.count(); ++row) {
         const QString text = box.itemText(row);
-        int rank = text == name ? 4 : sameOutputDevice(text, name) ? 2 : 0;
+        int rank = text == name ? 4 : sameEntry(text, name) ? 2 : 0;
         if (rank == 0)
             continue;
         if (row == rememberedRow)
@@ -81,8 +100,21 @@
 
 void RememberedSelections::restoreLoadList()
 {
-    if (m_lists.count() > 0)
-        selectRow(m_lists, rememberedRow(remembered(QStringLiteral("Loadlist")), m_lists.count()));
+    const int lists = m_lists.count();
+    if (lists == 0)
+        return;
+    const int row = rememberedRow(remembered(QStringLiteral("Loadlist")), lists);
+    const QString name = remembered(QStringLiteral("Loadlist Name"));
+    if (name != MarkerNone) {
+        const int namedRow = rowOfName(m_lists, name, row, sameLoadList);
+        if (namedRow >= 0) {
+            // Not by selectRow, which would take the first of several namesakes.
+            m_lists.setCurrentIndex(namedRow);
+            return;
+        }
+    }
+    // No name was kept, or the list was renamed or removed: the row alone tells.
+    selectRow(m_lists, row);
 }
 
 void RememberedSelections::restoreDevice()
@@ -93,7 +125,8 @@
     const QString name = remembered(QStringLiteral("Device Name"));
     if (name != MarkerNone) {
         const int row = rememberedRow(remembered(QStringLiteral("Device")), devices);
-        m_devices.setCurrentIndex(rowOfDevice(m_devices, name, row));
+        // No row when the unit is gone, so that no other unit takes its place.
+        m_devices.setCurrentIndex(rowOfName(m_devices, name, row, sameOutputDevice));
         return;
     }
     // Settings of a run that kept no name: the row alone tells.
@@ -111,10 +144,9 @@
     remember(QStringLiteral("Loadlist"), m_lists.currentIndex());
     remember(QStringLiteral("Device"), m_devices.currentIndex());
     remember(QStringLiteral("Device Count"), m_devices.count());
-    // With no row selected the remembered unit is away: its name is kept, so that it
-    // is selected again when it is back.
-    if (m_devices.currentIndex() >= 0)
-        remember(QStringLiteral("Device Name"), m_devices.currentText());
+    // The names find the entries again when the boxes list them in other rows.
+    rememberName(QStringLiteral("Loadlist Name"), m_lists);
+    rememberName(QStringLiteral("Device Name"), m_devices);
 }
 
 } // namespace kivo
